The RZX block and frame record layouts are spelled out twice, once by the code that opens and plays a file and once by the code that records one. The two agree only through hand-computed block lengths and bare byte offsets, so a field changed on one side silently produces files the other side misreads. Please describe each layout in a single place that both directions use, and have block lengths follow from what is actually written. Recordings must keep their present bytes, and opening and playback must accept, refuse and report exactly as they do today.

This code does two jobs on the same format. Open and LoadRecord take RZX files apart, while StartRecording, WriteRecord and FinishRecording put them together. The format has few pieces: a file header, blocks with a five-byte header of their own, a short header inside the snapshot and input blocks, and four bytes in front of each frame's port data. Each of those pieces is described at least twice at present, and nothing but care keeps the descriptions equal.

The block lengths show the problem best. kCreatorBlockLength is 29, kSnapshotHeaderSize is 17 and kInputHeaderSize is 18, and each silently includes the 5 of kBlockHeaderSize. StartRecording writes 29 before it has written any of the creator block's contents, so the number is right only because someone has added 5, 20 and 4 correctly. The reading side then has to subtract kBlockHeaderSize from kInputHeaderSize again to get the 13 bytes it really wants to check for.

The offsets in FinishRecording are worse, because they have no names at all. It patches blockStart_ + 1 and blockStart_ + 5, which are the length field and the frame count of the input block. Open reads the same frame count as the first Long of the body, skips five bytes with a comment to explain them, and reads the flags. StartRecording writes the same fields as a run of Long and Byte calls. If a field moves in one of these three places, the other two still compile.

The frame record has the same split. LoadRecord knows that a record starts with a fetch count and a port byte count, both little-endian words, and it asks FrameReader for them one Word at a time. WriteRecord builds the same four bytes by hand with shifts. The snapshot format name is also spelled twice, as "Z80" in KindOfExtension and as a four-byte tag with an explicit zero in StartRecording.

I want one small type per header, with its reading and its writing next to each other. SnapshotHeader and InputHeader get a Read that takes a ByteReader and a Write that takes a ByteWriter. FrameHeader gets Unpack and Pack, because its bytes pass through FrameReader and FrameWriter and never through a ByteReader. The file header has only a signature, a version and flags that nobody interprets, so a pair of functions is enough there.

For lengths I prefer measuring to computing. BeginBlock writes the identifier and a zero length and returns where the block starts, and EndBlock stores the distance from there to the end of the output. This is already how the input block works, since its length is known only when the recording finishes. With the same pair serving the creator and snapshot blocks, the constants 29, 17 and 18 have no reason to exist.

The cheaper alternative is to keep the constants and tie them together with static_assert. That would catch a wrong sum, but it would leave the field order written down separately for each direction, and the order is the part that is hard to notice when it goes wrong. Moving the layouts to a header of their own is another option, but only this code needs them, so the unnamed namespace is the right home. It also leaves the declaration of TRZX alone, so the front end, the command line and the fuzzer that call Open, StartPlayback and FinishRecording are unaffected.

The recorded bytes must not change, so I check the sums. The file header is 4 + 1 + 1 + 4 = 10 bytes. The creator block starts at offset 10 and holds 5 bytes of block header, 20 of name and two zero words, so EndBlock stores 39 - 10 = 29, the value written today. For a snapshot that packs to 1000 bytes, the present code writes 1000 + 17 = 1017. The new code writes 5 bytes of block header, 12 of snapshot header and the 1000 packed bytes, so EndBlock measures the same 1017.

The input block needs a little more care, because it stays open while frames are deflated behind it. StartRecording begins it and keeps the position in blockStart_, and InputHeader writes a zero frame count, the reserved byte, the T-state counter and the flags in today's order. FinishRecording then calls EndBlock on the finished bytes, which stores their size minus blockStart_ at blockStart_ + 1, as now. The frame count goes to blockStart_ + kBlockHeaderSize, which is the same blockStart_ + 5.

On the reading side the order of the checks matters as much as the fields, because it decides which message a damaged file gives. ReadBlock reads the identifier and the length, refuses a length below 5 with the present text, and only then takes the body. The test for a short input block still comes before its header is parsed: a body of 12 bytes is refused with "a short input block" and one of 13 bytes passes, exactly as 18 - 5 decides today. The checks for signed and protected recordings stay where they are, with the values they test unchanged.

For a frame record I take a frame with 0x1234 fetches and three port bytes. WriteRecord emits 34 12 03 00 and then the three bytes, and Pack gives the same four. LoadRecord now asks for all four header bytes at once instead of two words. If the data stops after two of them, the second Word fails today and the single Header fails tomorrow, and both end in the same message about frame records that end early. A count of 0xFFFF still leaves inputs_ alone, so the previous frame's bytes are used again.

The format names move into a table of extension and SnapshotKind that KindOfExtension searches and ExtensionOf reads the other way. The comparison stays what it is: text up to the first zero, upper-cased, equal to the whole name. Since the extension now arrives as a string_view, each character has to go through unsigned char before std::toupper, or a byte of 0x80 and above would be passed as a negative value. Writing pads the name with zeros to four bytes, so "Z80" comes out as the tag used today.

Two details differ in form but not in effect. WriteCreatorBlock takes the name as a parameter and copies at most 19 characters, so that the final zero of the field survives whatever a caller passes; the name passed today is shorter than that and is written in full. FrameWriter takes a whole record instead of loose bytes, but it still hands zlib the header first and the port bytes second, each with Z_NO_FLUSH, so the compressor receives the same sequence of calls.

A test that pins this down records a few frames and walks the resulting file block by block. The first block should start at offset 10 with length 29, the next at 39, and the input block's length should reach exactly to the end of the file, with a frame count equal to the number of records that inflate out of it. On the reading side, input blocks with 12 and 13 body bytes fix the boundary, and a stored block cut in the middle of a record header should end playback as Failed. Any existing tests that record a session and play it back probably exercise most of this already, and they should pass without being touched.

@@ -19,10 +19,13 @@
 constexpr uint8_t kSecurityBlock = 0x20;
 constexpr uint8_t kSnapshotBlock = 0x30;
 constexpr uint8_t kInputBlock = 0x80;
+constexpr std::string_view kSignature = "RZX!";
+constexpr uint8_t kMajorVersion = 0;
+constexpr uint8_t kMinorVersion = 12;
+// A block opens with its identifier and the 32-bit length of the whole block,
+// these five bytes included.
 constexpr uint32_t kBlockHeaderSize = 5;
-constexpr uint32_t kCreatorBlockLength = 29;
-constexpr uint32_t kSnapshotHeaderSize = 17;
-constexpr uint32_t kInputHeaderSize = 18;
+constexpr size_t kBlockLengthOffset = 1;
 constexpr uint32_t kExternalSnapshot = 1;
 constexpr uint32_t kCompressed = 2;
 constexpr uint32_t kProtected = 1;
@@ -33,27 +36,161 @@
 constexpr uint32_t kMaxSnapshotSize = 4u << 20;
 constexpr size_t kReadChunk = 16384;
 
-std::optional<SnapshotKind> KindOfExtension(std::span<const uint8_t> extension) {
+// The snapshot formats, by the extension a snapshot block names them with.
+struct NamedFormat {
+    std::string_view Extension;
+    SnapshotKind Kind;
+};
+constexpr std::array<NamedFormat, 5> kFormats{{
+    {"SNA", SnapshotKind::Sna},
+    {"Z80", SnapshotKind::Z80},
+    {"SZX", SnapshotKind::Szx},
+    {"SP", SnapshotKind::Sp},
+    {"FSU", SnapshotKind::Fsu},
+}};
+
+std::optional<SnapshotKind> KindOfExtension(std::string_view extension) {
     std::string text;
-    for (const uint8_t c : extension) {
+    for (const char c : extension) {
         if (c == 0) break;
-        text += char(std::toupper(c));
-    }
-    if (text == "SNA") return SnapshotKind::Sna;
-    if (text == "Z80") return SnapshotKind::Z80;
-    if (text == "SZX") return SnapshotKind::Szx;
-    if (text == "SP") return SnapshotKind::Sp;
-    if (text == "FSU") return SnapshotKind::Fsu;
+        text += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const NamedFormat& format : kFormats)
+        if (text == format.Extension) return format.Kind;
     return std::nullopt;
+}
+
+std::string_view ExtensionOf(SnapshotKind kind) {
+    for (const NamedFormat& format : kFormats)
+        if (kind == format.Kind) return format.Extension;
+    return {};
+}
+
+// --- The layout of the file, each piece read and written side by side --------
+
+// The file opens with its signature, the version of the format and its flags.
+void ReadFileHeader(ByteReader& in) {
+    if (!in.Tag(kSignature)) throw RzxError("no RZX signature");
+    in.Skip(1 + 1 + 4);  // version and flags
+}
+
+void WriteFileHeader(ByteWriter& out) {
+    out.Tag(kSignature);
+    out.Byte(kMajorVersion);
+    out.Byte(kMinorVersion);
+    out.Long(0);
+}
+
+struct FileBlock {
+    uint8_t Id;
+    std::span<const uint8_t> Body;  // what follows the block's header
+};
+
+FileBlock ReadBlock(ByteReader& in) {
+    const uint8_t id = in.Byte();
+    const uint32_t length = in.Long();
+    if (length < kBlockHeaderSize) throw RzxError("a block shorter than its header");
+    return {id, in.Bytes(length - kBlockHeaderSize)};
+}
+
+// Starts a block, its length still open, and returns where it starts.
+size_t BeginBlock(ByteWriter& out, uint8_t id) {
+    const size_t start = out.Offset();
+    out.Byte(id);
+    out.Long(0);
+    return start;
+}
+
+// Ends the block that starts there: its length is all that was written since.
+void EndBlock(ByteWriter& out, size_t start) {
+    out.PatchLong(start + kBlockLengthOffset, uint32_t(out.Offset() - start));
+}
+
+// What a snapshot block holds before the snapshot itself.
+struct SnapshotHeader {
+    static constexpr size_t kExtensionSize = 4;
+
+    uint32_t Flags;
+    std::string_view Extension;  // filled up with zeros in the file
+    uint32_t Size;               // of the snapshot, not compressed
+
+    // The braces read the fields in this order.
+    static SnapshotHeader Read(ByteReader& in) { return {in.Long(), in.TagText(), in.Long()}; }
+    void Write(ByteWriter& out) const {
+        out.Long(Flags);
+        out.Tag(Extension);
+        for (size_t i = Extension.size(); i < kExtensionSize; ++i) out.Byte(0);
+        out.Long(Size);
+    }
+};
+
+// What an input block holds before the frame records.
+struct InputHeader {
+    static constexpr size_t kSize = 4 + 1 + 4 + 4;
+
+    uint32_t Frames;
+    uint32_t StartTStates;  // the T-state counter at the start
+    uint32_t Flags;
+
+    static InputHeader Read(ByteReader& in) {
+        const uint32_t frames = in.Long();
+        in.Skip(1);  // reserved
+        return {frames, in.Long(), in.Long()};
+    }
+    void Write(ByteWriter& out) const {
+        out.Long(Frames);
+        out.Byte(0);
+        out.Long(StartTStates);
+        out.Long(Flags);
+    }
+    // Sets the frame count, the first field, of the input block that starts there.
+    static void PatchFrames(ByteWriter& out, size_t blockStart, uint32_t frames) {
+        out.PatchLong(blockStart + kBlockHeaderSize, frames);
+    }
+};
+
+// What a frame record holds before the frame's port bytes.
+struct FrameHeader {
+    using Packed = std::array<uint8_t, 4>;
+
+    uint16_t Fetches;
+    uint16_t InputCount;
+
+    // The frame reads the port bytes of the one before; none follow.
+    bool Repeats() const { return InputCount == kRepeatFrame; }
+
+    static FrameHeader Unpack(const Packed& b) {
+        return {uint16_t(b[0] | b[1] << 8), uint16_t(b[2] | b[3] << 8)};
+    }
+    Packed Pack() const {
+        return {uint8_t(Fetches), uint8_t(Fetches >> 8), uint8_t(InputCount), uint8_t(InputCount >> 8)};
+    }
+};
+
+void WriteCreatorBlock(ByteWriter& out, std::string_view creator) {
+    const size_t start = BeginBlock(out, kCreatorBlock);
+    // Filled up with spaces; the last byte stays zero.
+    std::array<uint8_t, 20> name{};
+    std::fill(name.begin(), name.end() - 1, uint8_t(' '));
+    std::copy_n(creator.begin(), std::min(creator.size(), name.size() - 1), name.begin());
+    out.Block(name);
+    out.Word(0);  // the creator's version, major and minor
+    out.Word(0);
+    EndBlock(out, start);
+}
+
+void WriteSnapshotBlock(ByteWriter& out, SnapshotKind kind, std::span<const uint8_t> image) {
+    const size_t start = BeginBlock(out, kSnapshotBlock);
+    SnapshotHeader{kCompressed, ExtensionOf(kind), uint32_t(image.size())}.Write(out);
+    out.Block(DeflateBest(image));
+    EndBlock(out, start);
 }
 
 // The snapshot a snapshot block holds, or nothing for an external one or an
 // unknown format. Throws RzxError for a damaged one.
 std::optional<SnapshotImage> ReadSnapshotBlock(std::span<const uint8_t> body) {
     ByteReader in(body);
-    const uint32_t flags = in.Long();
-    const auto extension = in.Bytes(4);
-    const uint32_t size = in.Long();
+    const auto [flags, extension, size] = SnapshotHeader::Read(in);
     if (flags & kExternalSnapshot) return std::nullopt;
     const std::optional<SnapshotKind> kind = KindOfExtension(extension);
     if (!kind) return std::nullopt;
@@ -119,11 +256,11 @@
         }
         return true;
     }
-    bool Word(uint16_t& value) {
-        std::array<uint8_t, 2> b{};
-        if (!Read(b)) return false;
-        value = uint16_t(b[0] | b[1] << 8);
-        return true;
+    // The header of the next record; nothing when the data ends first or is damaged.
+    std::optional<FrameHeader> Header() {
+        FrameHeader::Packed packed{};
+        if (!Read(packed)) return std::nullopt;
+        return FrameHeader::Unpack(packed);
     }
 
 private:
@@ -147,7 +284,10 @@
     FrameWriter(const FrameWriter&) = delete;
     FrameWriter& operator=(const FrameWriter&) = delete;
 
-    void Write(std::span<const uint8_t> bytes) { Run(bytes, Z_NO_FLUSH); }
+    void Record(const FrameHeader& header, std::span<const uint8_t> inputs) {
+        Run(header.Pack(), Z_NO_FLUSH);
+        Run(inputs, Z_NO_FLUSH);
+    }
     void Finish() { Run({}, Z_FINISH); }
 
 private:
@@ -176,15 +316,11 @@
     rzx->file_ = std::move(file);
     try {
         ByteReader in(rzx->file_);
-        if (!in.Tag("RZX!")) throw RzxError("no RZX signature");
-        in.Skip(6);  // version and flags
+        ReadFileHeader(in);
         bool inputSeen = false;
         std::span<const uint8_t> snapshotBefore;
         while (!in.AtEnd()) {
-            const uint8_t id = in.Byte();
-            const uint32_t length = in.Long();
-            if (length < kBlockHeaderSize) throw RzxError("a block shorter than its header");
-            const std::span<const uint8_t> body = in.Bytes(length - kBlockHeaderSize);
+            const auto [id, body] = ReadBlock(in);
             if (id == kSecurityBlock) throw RzxError("signed recordings are not played");
             if (id == kSnapshotBlock && !inputSeen) {
                 // A later snapshot block before the input replaces an earlier one.
@@ -192,11 +328,9 @@
             } else if (id == kSnapshotBlock) {
                 snapshotBefore = body;  // read when playback reaches it
             } else if (id == kInputBlock) {
-                if (body.size() < kInputHeaderSize - kBlockHeaderSize) throw RzxError("a short input block");
+                if (body.size() < InputHeader::kSize) throw RzxError("a short input block");
                 ByteReader header(body);
-                const uint32_t frames = header.Long();
-                header.Skip(5);  // reserved byte, T-state counter at the start
-                const uint32_t flags = header.Long();
+                const auto [frames, startTStates, flags] = InputHeader::Read(header);
                 if (flags & kProtected) throw RzxError("protected recordings are not played");
                 rzx->blocks_.push_back(
                     {frames, (flags & kCompressed) != 0, body.subspan(header.Offset()), snapshotBefore});
@@ -246,19 +380,19 @@
         framesLeftInBlock_ = block.Frames;
     }
     --framesLeftInBlock_;
-    uint16_t fetches = 0, count = 0;
-    if (!reader_->Word(fetches) || !reader_->Word(count)) {
+    const std::optional<FrameHeader> header = reader_->Header();
+    if (!header) {
         Finish(RzxStatus::Failed, "the frame records end early or are damaged");
         return false;
     }
-    if (count != kRepeatFrame) {
-        inputs_.resize(count);
+    if (!header->Repeats()) {
+        inputs_.resize(header->InputCount);
         if (!reader_->Read(inputs_)) {
             Finish(RzxStatus::Failed, "a frame's port bytes end early or are damaged");
             return false;
         }
     }
-    FetchesRemaining = fetches;
+    FetchesRemaining = header->Fetches;
     inIndex_ = 0;
     return true;
 }
@@ -311,37 +445,14 @@
 std::unique_ptr<TRZX> TRZX::StartRecording(TSp& machine) {
     std::unique_ptr<TRZX> rzx(new TRZX());
     ByteWriter out;
-    out.Tag("RZX!");
-    out.Byte(0);
-    out.Byte(12);
-    out.Long(0);
-
-    out.Byte(kCreatorBlock);
-    out.Long(kCreatorBlockLength);
-    std::array<uint8_t, 20> name{};
+    WriteFileHeader(out);
     constexpr std::string_view kCreator = "Tarvolinde";
-    std::fill(name.begin(), name.end() - 1, uint8_t(' '));
-    std::copy(kCreator.begin(), kCreator.end(), name.begin());
-    out.Block(name);
-    out.Word(0);
-    out.Word(0);
-
-    const std::vector<uint8_t> image = TSnapZ80().Save(machine);
-    const std::vector<uint8_t> packed = DeflateBest(image);
-    out.Byte(kSnapshotBlock);
-    out.Long(uint32_t(packed.size() + kSnapshotHeaderSize));
-    out.Long(kCompressed);
-    out.Tag(std::string_view("Z80\0", 4));
-    out.Long(uint32_t(image.size()));
-    out.Block(packed);
-
-    rzx->blockStart_ = out.Offset();
-    out.Byte(kInputBlock);
-    out.Long(0);  // length and frame count, known at the end
-    out.Long(0);
-    out.Byte(0);
-    out.Long(uint32_t(machine.cpu.FrameTStates));
-    out.Long(kCompressed);
+    WriteCreatorBlock(out, kCreator);
+    WriteSnapshotBlock(out, SnapshotKind::Z80, TSnapZ80().Save(machine));
+
+    // This block stays open: its length and frame count are known at the end.
+    rzx->blockStart_ = BeginBlock(out, kInputBlock);
+    InputHeader{0, uint32_t(machine.cpu.FrameTStates), kCompressed}.Write(out);
     rzx->file_ = std::move(out.Bytes);
     rzx->writer_ = std::make_unique<FrameWriter>(rzx->file_);
     rzx->status_ = RzxStatus::Recording;
@@ -359,10 +470,7 @@
 void TRZX::WriteRecord() {
     Z80& cpu = machine_->cpu;
     const uint16_t fetches = uint16_t(std::min<uint32_t>(cpu.FetchCount, 0xFFFF));
-    const std::array<uint8_t, 4> header{uint8_t(fetches), uint8_t(fetches >> 8), uint8_t(inputs_.size()),
-                                        uint8_t(inputs_.size() >> 8)};
-    writer_->Write(header);
-    writer_->Write(inputs_);
+    writer_->Record({fetches, uint16_t(inputs_.size())}, inputs_);
     cpu.FetchCount = 0;
     inputs_.clear();
     ++framesWritten_;
@@ -380,8 +488,8 @@
     writer_.reset();
     ByteWriter patch;
     patch.Bytes = std::move(file_);
-    patch.PatchLong(blockStart_ + 1, uint32_t(patch.Bytes.size() - blockStart_));
-    patch.PatchLong(blockStart_ + 5, framesWritten_);
+    EndBlock(patch, blockStart_);
+    InputHeader::PatchFrames(patch, blockStart_, framesWritten_);
     Finish(RzxStatus::Ended);
     return std::move(patch.Bytes);
 }
